The script call tests repeat the same checks by hand around their calls: no exception left pending, and what reached sys.stderr. The repetition is uneven. The four successful calls share one check at the end, and the call made after a failure is checked only through the recorded arguments, so a stray message or a leftover exception there would go unnoticed. Have these checks written once and applied to each call the tests make, with the output judged per call. Every expectation that exists today must still hold.

The tests here follow one pattern: call callScript, expect PyErr_Occurred() to be null, then evaluate an expression on sys.stderr.getvalue() and compare the result. The pattern is spelled out by hand each time. The pending exception check stands in five places, the splitlines()[-1] expression in three, and the plain getvalue() comparison with an empty string in two. That is a lot of text for a single idea, and it hides the part that differs between cases, which is the callable, the format and the expected message.

The copies are also not applied evenly. PassesTheBuiltArguments makes four calls and then checks once, so a failure there does not say which format caused it. In ExceptionIsPrintedAndCleared, the second call goes to record after boom has raised, and the only check after it is that calls equals [(1,)]. If that call recorded its argument but also printed something or left an exception set, the test would still pass. This is exactly the moment when leftover state is most likely to show, so it deserves the same checks as the others.

The reason the second call lacks an output check is that the stream accumulates. After boom has run with 5, sys.stderr.getvalue() still contains its traceback, so comparing the whole value with an empty string would fail even when record behaves perfectly. Reading the last line does not help either, because it would still be "ValueError: boom 5". To judge one call, I need the text that this call alone wrote.

So I let the script side hand over the captured text and start afresh. A small function, take_printed, reads the value of sys.stderr, replaces sys.stderr with a new io.StringIO, and returns the text. It belongs beside record and boom, since SetUp already defines the script functions there. The names sys and io are probably imported at the top of the same script, because the existing expressions already read sys.stderr through the namespace. Assigning to an attribute of sys inside the function needs no global declaration.

On the C++ side, one fixture member, printedBy, runs callScript, checks PyErr_Occurred(), and returns the result of take_printed. The order matters: the pending exception check comes before eval, as it does today, because running Python code with an exception already set would muddle the outcome. Since that check now has a single source line, I add the format string to its message so that a failure still points to the call. The comparison of the output stays in the test body, where gtest reports the line of the case itself.

I considered void helpers such as one expecting silence and one expecting a given last line. They would remove the repetition, but every failure would be reported from inside the helper, and the accumulated stream would remain a problem. Returning a string avoids both. It also lets the traceback case look at one result twice, once for the word Traceback and once for the last line.

callScript takes C variadic arguments, so the forwarding needs some care. A template parameter pack taken by value keeps each type as the test wrote it: 1L stays a long, 0.5 stays a double, and the literal "k" decays to a const char pointer. These are the types that the formats l, d and s expect. References to arrays would be a needless complication. An empty pack covers the "()" calls, and a null callable converts to PyObject * as it does in the direct call.

The last line can be found in C++ now that the text is a std::string. To match splitlines()[-1] for these newline-separated messages, lastLine removes a single trailing newline and returns what follows the previous one. For text ending in "ValueError: boom 5\n" it gives "ValueError: boom 5". For a single line there is no earlier newline, so rfind returns npos, and npos + 1 wraps to 0, which selects the whole text. Empty text yields an empty string, which fails the comparison with an expected message, as it should.

Take the recovery case as an example. At present boom with 5 prints its traceback, record with 1 runs, and calls equals [(1,)]; nothing looks at the stream again. With printedBy, the first call returns the traceback and empties the stream, and the second must return an empty string before calls is compared. In the wrong call test, the accumulated stream holds the boom() message first and the 'int' object message after it. Now each result contains only its own message.

None of the existing expectations goes away. The argument tuples, the word Traceback, the ValueError line, both TypeError lines and the silence for a null callable are still compared with the same values. I keep the last-line comparison for the TypeError cases instead of comparing the full output, because whether a traceback header precedes those lines is up to the interpreter, and these tests have no reason to fix it. The fixture becomes the only place that knows how the output is collected.

@@ -27,7 +27,11 @@
                           "def record(*args):\n"
                           "    calls.append(args)\n"
                           "def boom(x):\n"
-                          "    raise ValueError('boom %d' % x)\n"),
+                          "    raise ValueError('boom %d' % x)\n"
+                          "def take_printed():\n"
+                          "    text = sys.stderr.getvalue()\n"
+                          "    sys.stderr = io.StringIO()\n"
+                          "    return text\n"),
                   "");
     }
     void TearDown() override
@@ -39,6 +43,23 @@
     }
     // Borrowed pointer: it stays valid while the namespace's dict holds the function.
     PyObject *callable(const char *name) { return ns->get(name); }
+    // Runs callScript, checks that it left no exception pending, and returns what this one call
+    // wrote to sys.stderr. The arguments are taken by value, so a string literal is passed on as a
+    // pointer.
+    template <typename... Args>
+    std::string printedBy(PyObject *target, const char *format, Args... args)
+    {
+        callScript(target, format, args...);
+        EXPECT_FALSE(PyErr_Occurred()) << "after a call with format " << format;
+        return ns->eval("take_printed()");
+    }
+    // The line that a printed exception ends with: its type and message.
+    static std::string lastLine(std::string printed)
+    {
+        if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+        // For a single line rfind returns npos, and npos + 1 is 0, which selects the whole text.
+        return printed.substr(printed.rfind('\n') + 1);
+    }
 
     StorageSet storage;
     std::optional<Namespace> ns;
@@ -46,46 +67,37 @@
 
 TEST_F(ScriptCallTest, PassesTheBuiltArguments)
 {
-    callScript(callable("record"), "(llll)", 1L, -2L, 3L, 4L);
-    callScript(callable("record"), "()");
-    callScript(callable("record"), "(sd)", "k", 0.5);
+    EXPECT_EQ(printedBy(callable("record"), "(llll)", 1L, -2L, 3L, 4L), "");
+    EXPECT_EQ(printedBy(callable("record"), "()"), "");
+    EXPECT_EQ(printedBy(callable("record"), "(sd)", "k", 0.5), "");
     // A format without parentheses still makes one argument: 7 arrives as (7,).
-    callScript(callable("record"), "l", 7L);
-    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(printedBy(callable("record"), "l", 7L), "");
     EXPECT_EQ(ns->eval("calls"), "[(1, -2, 3, 4), (), ('k', 0.5), (7,)]");
-    EXPECT_EQ(ns->eval("sys.stderr.getvalue()"), "");
 }
 
 TEST_F(ScriptCallTest, ExceptionIsPrintedAndCleared)
 {
-    callScript(callable("boom"), "(l)", 5L);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_EQ(ns->eval("'Traceback' in sys.stderr.getvalue()"), "True");
-    EXPECT_EQ(ns->eval("sys.stderr.getvalue().splitlines()[-1]"), "ValueError: boom 5");
+    std::string printed = printedBy(callable("boom"), "(l)", 5L);
+    EXPECT_NE(printed.find("Traceback"), std::string::npos) << printed;
+    EXPECT_EQ(lastLine(printed), "ValueError: boom 5");
 
-    // The caller carries on: the next call runs normally.
-    callScript(callable("record"), "(l)", 1L);
+    // The caller carries on: the next call runs normally and prints nothing of its own.
+    EXPECT_EQ(printedBy(callable("record"), "(l)", 1L), "");
     EXPECT_EQ(ns->eval("calls"), "[(1,)]");
 }
 
 TEST_F(ScriptCallTest, WrongCallsArePrintedToo)
 {
     // Binding the arguments fails here, so the body of boom is not entered.
-    callScript(callable("boom"), "()");
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_EQ(ns->eval("sys.stderr.getvalue().splitlines()[-1]"),
+    EXPECT_EQ(lastLine(printedBy(callable("boom"), "()")),
               "TypeError: boom() missing 1 required positional argument: 'x'");
     PyRef number(PyLong_FromLong(3));
-    callScript(number.get(), "()");
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_EQ(ns->eval("sys.stderr.getvalue().splitlines()[-1]"), "TypeError: 'int' object is not callable");
+    EXPECT_EQ(lastLine(printedBy(number.get(), "()")), "TypeError: 'int' object is not callable");
 }
 
 TEST_F(ScriptCallTest, NullCallableIsSkipped)
 {
-    callScript(nullptr, "(l)", 1L);
-    EXPECT_FALSE(PyErr_Occurred());
-    EXPECT_EQ(ns->eval("sys.stderr.getvalue()"), "");
+    EXPECT_EQ(printedBy(nullptr, "(l)", 1L), "");
 }
 
 } // namespace
